The benchmark floor writes three times the input size for each file, which suits only 8-bit pages. A 24-bit BMP gets about three times too many bytes and a 1-bit one far too few, skewing the comparison. Where a BMP's info header gives usable dimensions, output should match a PPM of those pixels; other inputs should keep the present size.

The output size is currently `input.size() * 3`, and the comment beside it explains that this assumes an 8-bit page. The factor is wrong at any other depth, because a PPM takes 3 bytes a pixel however many the BMP spends. As the program measures the cost of reading and writing, a wrong byte count makes the floor too high or too low. A 100 by 100 page at 24 bits with a 54-byte header is 30054 bytes, so the present line writes 90162 bytes. The same page at 1 bit, with its two-entry palette, is 1662 bytes and yields 4986.

The whole file is already in `input` at that point, so I can take the width and height from its BMP header at almost no cost and without another system call. Both examples then give 30015 bytes: 30000 for the pixels and 15 for the PPM header. An option to set the factor would be smaller, but one factor cannot suit a run that mixes depths, and the person running it would have to work it out. The dimensions also give the right size for compressed pages, where file size says little about pixel count.

The height in a BMP is negative for a top-down page, so I take its magnitude. I copy the structures out with `memcpy` instead of casting the buffer, which avoids alignment trouble. An input that is too short, lacks the BM signature, has the older short core header, or gives a width that is not positive or a zero height keeps the factor of three. The 8-bit figure also shifts: an uncompressed 100 by 100 page with a full palette goes from 33234 to 30015 bytes, so floor timings taken earlier are not strictly comparable. The PPM header I count is the usual P6 form; bmptool probably writes the same, and a few bytes there would hardly matter.

A test should compare output file sizes for one page saved at 1, 8 and 24 bits and expect them to be equal. It should also cover a top-down page, and a short non-BMP file that still gives three times its size. The size is computed before the `direct` branch, so `--direct` gets the same byte count.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     const bool written =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
     return CloseHandle(file) && written && put == bytes.size();
+}
+
+// The bytes a PPM of the page in bmp takes: its header and 3 bytes a pixel.
+// Without a usable BMP header, three times the file, about right at 8 bits.
+size_t PpmSize(const std::vector<char>& bmp) {
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    if (bmp.size() >= sizeof(file) + sizeof(info)) {
+        std::memcpy(&file, bmp.data(), sizeof(file));
+        std::memcpy(&info, bmp.data() + sizeof(file), sizeof(info));
+    }
+    if (file.bfType != 0x4D42 || info.biSize < sizeof(info) || info.biWidth <= 0 ||
+        info.biHeight == 0) {
+        return bmp.size() * 3;
+    }
+    const size_t width = static_cast<size_t>(info.biWidth);
+    // A top-down page has a negative height.
+    const long long rows = info.biHeight;
+    const size_t height = static_cast<size_t>(rows < 0 ? -rows : rows);
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return header.size() + width * height * 3;
 }
 
 std::wstring Stem(const std::wstring& name) {
@@ -61,9 +84,7 @@
     std::vector<char> input, output;
     for (int i = 2; i < argc; ++i) {
         if (!ReadWhole(argv[i], input)) return 1;
-        // A PPM of an 8-bit page holds 3 bytes a pixel where the file held
-        // one and its palette: about three times the file.
-        output.assign(input.size() * 3, 'x');
+        output.assign(PpmSize(input), 'x');
         const std::wstring target = outdir + Stem(argv[i]) + L".ppm";
         if (direct) {
             if (!WriteWhole(target, output)) return 1;
